The streaming header tests cover too few shapes of header. Every response case carries the same two extra headers, so nothing pins the text for a shorter list or for no list, and a text mismatch does not say which case failed. The request test checks the names of two extra headers but not that the list ends there. Please cover responses with one and with no extra header, and requests where Host sits between extra headers, where User-Agent is absent, and where there are no extra headers. Failures in table cases should identify their case.

The response test runs a table through FormResHeader, but the table varies only the version, the status, the transfer encoding and the length. The loop assigns &extra1 to head.additional_headers for every case, so each accepted text ends with X-A: 1 and X-B: 2. A mistake that only shows up with a shorter list, such as a stray separator when there is nothing to write after Server, would pass unnoticed.

On the request side, the existing test walks to the second node of additional_headers and compares its name with x-second, then frees the head. It never looks at that node's next pointer. If FormRequestHeaderInfo also left a copy of a named header at the end of the list, these checks would still pass. One assertion that the second node's next is null closes that, and it belongs in the existing test because the walk is already there.

For the response table, the extra list becomes a column of ResCase. The two stArgument nodes that the test already builds are enough. A case that starts at &extra1 gets both headers, one that starts at &extra2 gets only X-B because extra2 has a null next, and one that passes nullptr gets none. I prefer this to a separate test for the list, since that test would repeat the whole block that fills in ResHeaderInfo.

Take the 200 case with length 42. At present the loop always supplies &extra1, and the expected text ends in Server: s, X-A: 1, X-B: 2 and the blank line. With &extra2 in the new column, the expected text ends in Server: s, X-B: 2 and the blank line. With nullptr, the blank line comes directly after Server: s. The lines before Server are identical in the three cases, so a difference there cannot be blamed on the list.

Three cases now share version 1 and status 200, which breaks the way failures are labelled. Today c.status is streamed into the return-code check, and the comment above it says that this tells the cases apart. That would no longer be true. The text comparison below it has no label at all, even though a wrong text is the more likely failure. I give each case a name and open the loop body with SCOPED_TRACE, which attaches the name to any failure inside that iteration. The streamed status and its comment then have no purpose and can go.

The two rejected cases keep their inputs and their expected STREAMING_INVALID_PARAMS. They still receive &extra1, so what the helper is given for status 999 and for version 2 does not change. FormResHeader is documented to refuse a version other than 0 or 1 and a status code without a reason phrase, so these rows already state the contract. The test still makes no claim about the contents of text after a refusal, because it compares the text only when rc is 0.

For requests I want several header layouts, and the existing test is written as one straight walk over one request. Turning it into a loop would reindent its checks and mix the request line with the question of where headers go. A second test with its own table is clearer. The existing test keeps its assertions, and the new one concentrates on how headers are divided between the named fields and the extra list.

The first new request has x-second, then Host: h, then X-First, followed by Content-Length. The expected result is host equal to h, a null user_agent, and the extra names x-second and X-First in that order. Putting Host between the two extras shows that taking it out neither breaks the list nor reorders it. The names also appear in the opposite order to the existing test, so an implementation that sorted them could not satisfy both tests.

The second request has only Host, User-Agent and Content-Length. Here host is h, user_agent is ua and the extra list is empty. Each request ends with Content-Length: 3 and the body abc, which gives the parser a complete message in a single packet, and the test checks content_length in both cases. Parse returns 0 for any packet it takes, so that return value is asserted before the head is built.

The optional strings are compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. One assertion per field therefore covers both the present and the absent form. The extra names are collected into a vector of strings and compared as a whole, so a missing name, a surplus name and a wrong order all fail, and the message prints both lists. An empty list needs no special branch, because the loop over the nodes simply does not run. I compare names only, which is what the existing request test does for these nodes too.

The head returned by FormRequestHeaderInfo has to be released with FreeRequestHeader, so each iteration frees its own. The checks made while the head is held are EXPECT checks, which means that a mismatch still reaches the release and the next case still runs. The comment at the top of the file describes one fixed set of field values and a single request test, so it has to be reworded. The library itself probably needs no change, since these cases only combine list and field handling that it is already expected to have.

@@ -1,9 +1,9 @@
 /*
  * Tests two header helpers of the streaming server. FormResHeader turns a filled ResHeaderInfo
  * into response header text, and FormRequestHeaderInfo builds a ReqHeaderInfo from a request
- * parsed by the HTTP parser. The response test runs a table of cases against one fixed set of
- * field values and compares the exact field order. The request test checks which headers land in
- * named fields and which stay in the extra-header list.
+ * parsed by the HTTP parser. The response test runs a table of named cases that differ in version,
+ * status, framing and extra headers, and compares the exact field order. The request tests check
+ * the request line, which headers land in named fields and which stay in the extra-header list.
  */
 #include "streaming/src/streaming_server_utils.h"
 
@@ -20,13 +20,15 @@
 
 using namespace zel_upnp::streaming;
 
-// One response case: version 1 gives HTTP/1.1 and 0 gives HTTP/1.0, rc is the expected return, and
-// text is compared only when rc is 0.
+// One response case: name labels a failure, version 1 gives HTTP/1.1 and 0 gives HTTP/1.0, extra is
+// the first extra header or null, rc is the expected return, and text is compared only when rc is 0.
 struct ResCase {
+    const char* name;
     int version;
     int status;
     const char* transfer_encoding;
     long long length;
+    stArgument* extra;
     int rc;
     std::string text;
 };
@@ -35,27 +37,35 @@
     // The extra headers form a singly linked list ending in a null next, and they are written
     // after Server in list order.
     stArgument extra2 = {const_cast<char*>("X-B"), const_cast<char*>("2"), nullptr};
-    // extra1 heads the list, so X-A is expected before X-B.
+    // A case that starts at extra1 expects X-A before X-B, and one that starts at extra2 expects
+    // X-B alone.
     stArgument extra1 = {const_cast<char*>("X-A"), const_cast<char*>("1"), &extra2};
     // With a transfer encoding the Content-Length line is left out, so the 206 case writes no
     // length even though it sets 42; status 999 and version 2 are both rejected as invalid
     // parameters.
     const std::vector<ResCase> cases = {
-        {1, 200, nullptr, 42, 0,
+        {"two extra headers", 1, 200, nullptr, 42, &extra1, 0,
          "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: "
          "42\r\nContent-Type: video/mp4\r\nServer: s\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
-        {1, 206, "chunked", 42, 0,
+        {"one extra header", 1, 200, nullptr, 42, &extra2, 0,
+         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: "
+         "42\r\nContent-Type: video/mp4\r\nServer: s\r\nX-B: 2\r\n\r\n"},
+        {"no extra headers", 1, 200, nullptr, 42, nullptr, 0,
+         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: "
+         "42\r\nContent-Type: video/mp4\r\nServer: s\r\n\r\n"},
+        {"chunked", 1, 206, "chunked", 42, &extra1, 0,
          "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
          "Content-Type: video/mp4\r\nTransfer-Encoding: chunked\r\nServer: s\r\nX-A: 1\r\nX-B: "
          "2\r\n\r\n"},
         // HTTP/1.0 has no Transfer-Encoding line, and so neither length nor framing.
-        {0, 404, "chunked", 0, 0,
+        {"chunked on HTTP/1.0", 0, 404, "chunked", 0, &extra1, 0,
          "HTTP/1.0 404 Not Found\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
          "Content-Type: video/mp4\r\nServer: s\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
-        {1, 999, nullptr, 0, STREAMING_INVALID_PARAMS, ""},
-        {2, 200, nullptr, 0, STREAMING_INVALID_PARAMS, ""},
+        {"unknown status", 1, 999, nullptr, 0, &extra1, STREAMING_INVALID_PARAMS, ""},
+        {"unknown version", 2, 200, nullptr, 0, &extra1, STREAMING_INVALID_PARAMS, ""},
     };
     for (const ResCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Value-initialised so that every field the loop does not set is zero or null.
         ResHeaderInfo head = ResHeaderInfo();
         head.http_version = c.version;
@@ -66,10 +76,9 @@
         head.server = const_cast<char*>("s");
         head.transfer_encoding = const_cast<char*>(c.transfer_encoding);
         head.content_length = c.length;
-        head.additional_headers = &extra1;
+        head.additional_headers = c.extra;
         std::string text;
-        // The status is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(FormResHeader(&head, text), c.rc) << c.status;
+        EXPECT_EQ(FormResHeader(&head, text), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(text, c.text);
         }
@@ -97,7 +106,46 @@
     EXPECT_STREQ(head->additional_headers->name, "X-First");
     ASSERT_NE(head->additional_headers->next, nullptr);
     EXPECT_STREQ(head->additional_headers->next->name, "x-second");
+    EXPECT_EQ(head->additional_headers->next->next, nullptr);
     FreeRequestHeader(head);
 }
 
+// One request case: host and user_agent are null where the field should stay unset, and extra
+// holds the names expected in the extra-header list, in order.
+struct ReqCase {
+    const char* name;
+    std::string headers;
+    const char* host;
+    const char* user_agent;
+    std::vector<std::string> extra;
+};
+
+TEST(StreamingServerUtils, FormRequestHeaderInfoSplitsNamedAndExtraHeaders) {
+    const std::vector<ReqCase> cases = {
+        {"host between extras", "x-second: 2\r\nHost: h\r\nX-First: 1\r\n", "h", nullptr,
+         {"x-second", "X-First"}},
+        {"named fields only", "Host: h\r\nUser-Agent: ua\r\n", "h", "ua", {}},
+    };
+    for (const ReqCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request =
+            "POST /a HTTP/1.0\r\n" + c.headers + "Content-Length: 3\r\n\r\nabc";
+        const unsigned size = static_cast<unsigned>(request.size());
+        auto info = boost::make_shared<zel_upnp::utils::HTTPInfo>();
+        ASSERT_EQ(zel_upnp::utils::Parse(request.data(), size, info), 0);
+        ReqHeaderInfo* head = FormRequestHeaderInfo(*info);
+        ASSERT_NE(head, nullptr);
+        // Two null strings compare equal, so this covers the unset fields as well.
+        EXPECT_STREQ(head->host, c.host);
+        EXPECT_STREQ(head->user_agent, c.user_agent);
+        EXPECT_EQ(head->content_length, 3);
+        std::vector<std::string> extra;
+        for (const auto* node = head->additional_headers; node != nullptr; node = node->next) {
+            extra.push_back(node->name);
+        }
+        EXPECT_EQ(extra, c.extra);
+        FreeRequestHeader(head);
+    }
+}
+
 }  // namespace
